svpBuildGroupFetchRoutine discovers an element it must refuse only while it is already generating code. A fill code past 2, a stream past 31, a format without a generator, or a fill whose destination has no per-vertex lanes can sit at the end of the list, and code for everything before it is generated and then thrown away. When memory also runs short, the answer can be status 3 although the request could never succeed. Such elements should be refused with status 1 before any code is generated or list memory reserved. Results for acceptable requests must stay the same.

The element loop in Build does two jobs at once. For each element it decides whether the element is acceptable, and in the same step it generates the code for it. A fill goes straight to Fill, which tests the destination of one component and emits that component's move before it looks at the next one. A fetch is looked up through GeneratorOf, tested together with its fill code and stream number, and then handed to its generator. So the verdict on element k arrives only after elements 0 to k - 1 have been generated.

The first cost is wasted work. The entry point takes up to 128 elements, so a bad last element can follow 127 generated ones. Their instruction records fill the temporary list and their values occupy allocator slots, and all of it is useless once Build returns -1. None of the tests that refuse an element needs anything generated earlier: they read the element, the generator table, the register layout and the file size.

The second cost is an unclear answer. The list is reserved before Build runs, and the loop condition stops at the first nonzero ctx->error. If the reservation fails, or if an earlier element runs out of memory, the caller gets 3 and never learns that a later element is unacceptable. Status 3 describes the memory situation at that moment, while status 1 says that the request cannot be fetched by generated code. A caller that treats 3 as temporary would probably repeat a request that can never succeed.

Take a list of two elements: a fill of 1.0 with componentMask 0xF and a valid destination, then a fetch from stream 40. Under the present lines Fill emits four moves of kRowOne and binds four registers as dirty, and then the second element fails the e.stream >= kSvpStreamCount test, since kSvpStreamCount is 32. The status is 1, after useless generation. If SvpBufferReserve fails for the same list, the status is 3 and stream 40 is never looked at. Under the new lines PlanElements returns false at the second element in both situations, so the status is 1 and Build is not entered.

I want the decision finished before the generation starts, and I want its results carried over instead of being worked out twice. PlanElements therefore fills a FetchPlan. For a fetch it records the generator, for a fill it records the home of each masked component, and for the whole request it records the set of streams to advance. Build then reads the plan and repeats none of these tests.

The smaller alternative is a checking loop in front of the existing code, with Fill and the loop left alone. That would keep two copies of the same conditions, and they could drift apart: a destination accepted by the first copy and refused by the second would bring back the late failure. With the homes stored in the plan, Fill has no failure of its own left, so its svpSetError path goes away. Only what the emitter and the allocator report can still stop it.

The plan has a fixed size. The entry point already refuses a count above kSvpMaxFetchElements, so an array of that many entries always suffices and the index k cannot pass its end. An entry is one function pointer and four 32-bit words, which makes 24 bytes with 64-bit pointers and about 3 KB for the whole array. That is acceptable on the stack, and it matters that planning allocates nothing, because the point is to answer 1 even when memory is short.

A null generate pointer marks a fill. This is unambiguous, because a fetch whose lookup gives null is refused during planning and so never reaches Build. The order of the tests also matters: streams.set needs an index below the size of the bitset, so the stream comparison still comes before it, and the comment that says so moves along with it.

For fills I keep the exact conditions. A component outside the mask is skipped before its destination is examined, so a fill with an empty mask is still accepted whatever its destination word says. A shared type, a register without storage, or a home whose 16 bytes pass workerFileBytes is still refused. For a second example, take a fill of 0.0 with componentMask 0x5 whose component 0 has its home at 1024 and whose component 2 has its home at 1056. The plan holds 1024 in homes[0] and 1056 in homes[2], and Fill binds its two registers to those same displacements, as it does now.

A fetch destination is a different matter. The present loop does not test it, and the generator probably does so itself and reports through ctx->error. I leave that with the generators, because each of them knows best what it can store. The check of ctx->error after the loop therefore stays necessary, both for such failures and for memory that runs out during generation.

The entry point has to keep its closing steps for a refused plan too. Today a refused element still passes through the code after Build, which detaches the list from the emit context. I keep a single path: a failed plan sets the status to 1 and falls through to the same ending, instead of returning early. Both SvpBuffer objects are initialised before that point, and out is already released without storage today when the list reservation fails, so releasing two empty buffers should be harmless.

One effect inside the record differs. A refused request no longer reaches X86BeginProgram, svpResetAllocator or the lines that clear the flow state, so those words keep what the previous program left in them. Every request that does reach Build still resets them before it appends anything, so no later routine from this function depends on the refused one. Planning also calls svpFileAddress before the program is opened. It takes a const context and should need only the register layout, but that is worth confirming.

For accepted requests the generated code should be identical. The elements are visited in the same order, with the same generators and the same rows, and the streams are advanced in ascending order from the same set of bits. Only the place where that set is built changes. The two comments that describe the old arrangement, the one in GeneratorOf and the overview at the top, have to follow, since they would otherwise say that Build does the rejecting and fetches the installed generator.

Tests should pin down both halves. With an allocator callback that fails, a list whose last element has stream 32, fill 3 or a format code past the table should give -1 and status 1, while a list of valid elements should still give 3. With working memory, a refused list should leave codeBuffer.length unchanged, and a valid build right after it on the same record should succeed. A fill with an empty mask and a constant register as destination should still be accepted, because that case is easy to break when the destination test moves.

@@ -1,7 +1,8 @@
 /*
  * Builds one callable routine that fetches all inputs of a group of four vertices. The public
- * function checks the record and owns two temporary buffers; Build then appends instruction
- * records element by element, through Fill for constants or the installed generator for stream
+ * function checks the record and owns two temporary buffers. PlanElements resolves the elements
+ * first, so one that it refuses ends the request before any instruction is appended. Build then
+ * appends records in element order, through Fill for constants or the planned generator for stream
  * data. Register allocation follows, then the code that advances the stream pointers, and the list
  * is encoded and copied into the pipeline's code buffer. Errors collect in the emit context and
  * are turned into a status between these stages, so the code buffer grows only when everything
@@ -39,9 +40,21 @@
   X86EmitWithImm(ctx, op, d.reg, d.mode, d.disp, s.reg, s.mode, s.disp, imm, 0);
 }
 
-// 0.0 or 1.0 into the components of the element's mask.
-void Fill(SvpJitContext* c, const SvpVertexElement& e) {
-  const uint32_t row = e.fill == kSvpFillZero ? kRowZero : kRowOne;
+// What Build needs to generate one element, resolved before anything is appended.
+struct PlannedElement {
+  SvpFormatGenerator generate = nullptr;  // null: the element is a fill
+  uint32_t homes[4] = {};                 // a fill's register-file displacement per masked component
+};
+
+// The public function's limit on the element count bounds the array, so planning allocates nothing.
+struct FetchPlan {
+  PlannedElement elements[kSvpMaxFetchElements];
+  // One bit per stream, so a stream read by several elements is still advanced once.
+  std::bitset<kSvpStreamCount> streams;
+};
+
+// Resolves the homes of a fill; false when a masked component cannot be written.
+bool PlanFill(const SvpJitContext* c, const SvpVertexElement& e, PlannedElement* p) {
   for (uint32_t k = 0; k < 4; ++k) {
     if (!(e.componentMask & (1u << k))) continue;
     const uint32_t token = SvpWithComponent(e.destination, k);
@@ -49,16 +62,24 @@
     // A shared type has no lane per vertex, and a home whose 16 bytes pass the end of the file
     // would be written out of bounds.
     if (SvpIsSharedType(SvpWordType(token)) || !svpFileAddress(c, token, &home) ||
-        uint64_t(home) + 16 > c->pipeline->workerFileBytes) {
-      svpSetError(c);
-      return;
-    }
+        uint64_t(home) + 16 > c->pipeline->workerFileBytes)
+      return false;
+    p->homes[k] = uint32_t(home);
+  }
+  return true;
+}
+
+// 0.0 or 1.0 into the components of the element's mask, at the homes PlanFill resolved.
+void Fill(SvpJitContext* c, const SvpVertexElement& e, const PlannedElement& p) {
+  const uint32_t row = e.fill == kSvpFillZero ? kRowZero : kRowOne;
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (!(e.componentMask & (1u << k))) continue;
     // The constant is only bound to its home as dirty here; the store itself comes from the block
     // allocation in Build.
     X86Operand t;
     svpAllocTempRegister(c->allocator, &t, kSvpNoKey);
     svpEmitRowOp(c, c->emitContext->genericOps[kGenMove], t, row);
-    svpBindRegister(c->allocator, t, uint32_t(home), true);
+    svpBindRegister(c->allocator, t, p.homes[k], true);
     svpReleaseRegister(c->allocator, t);
   }
   svpClearUseCounts(c);
@@ -66,9 +87,26 @@
 
 // The element's generator, or null when the selected set has none.
 SvpFormatGenerator GeneratorOf(const SvpJitContext* c, const SvpVertexElement& e) {
-  // A code past the table yields null like an empty slot, so Build rejects both with status 1.
+  // A code past the table yields null like an empty slot, so PlanElements refuses both.
   const uint32_t code = e.formatWord & kSvpFormatCodeMask;
   return code < kSvpFetchFormatCount ? c->formatGenerators[code] : nullptr;
+}
+
+// Resolves the elements without emitting or allocating; false at the first one it refuses.
+bool PlanElements(const SvpJitContext* c, const SvpVertexElement* elements, uint32_t count, FetchPlan* plan) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const SvpVertexElement& e = elements[k];
+    PlannedElement* p = &plan->elements[k];
+    if (e.fill == kSvpFillZero || e.fill == kSvpFillOne) {
+      if (!PlanFill(c, e, p)) return false;
+      continue;
+    }
+    p->generate = GeneratorOf(c, e);
+    // The stream test must come before streams.set, whose index has to be below the bitset's size.
+    if (e.fill != kSvpFillFetch || !p->generate || e.stream >= kSvpStreamCount) return false;
+    plan->streams.set(e.stream);
+  }
+  return true;
 }
 
 // The routine's bytes appended to the code buffer, 64-byte aligned.
@@ -87,8 +125,8 @@
   return int32_t(at);
 }
 
-int32_t Build(SvpPipelineState* s, const SvpVertexElement* elements, uint32_t count, SvpBuffer* list,
-              SvpBuffer* out, int* status) {
+int32_t Build(SvpPipelineState* s, const SvpVertexElement* elements, uint32_t count, const FetchPlan& plan,
+              SvpBuffer* list, SvpBuffer* out, int* status) {
   SvpJitContext* c = s->jitContext;
   X86EmitContext* ctx = s->emitContext;
   if (X86BeginProgram(ctx, list, 0, nullptr, 0, nullptr, nullptr, 0) != 0) {
@@ -101,22 +139,10 @@
   ctx->flowWord = 0;
   ctx->mainExitRecord = 0;
   ctx->currentLabel = kX86NoLabel;
-  // One bit per stream, so a stream read by several elements is still advanced once.
-  std::bitset<kSvpStreamCount> streams;
   for (uint32_t k = 0; k < count && ctx->error == 0; ++k) {
-    const SvpVertexElement& e = elements[k];
-    if (e.fill == kSvpFillZero || e.fill == kSvpFillOne) {
-      Fill(c, e);
-      continue;
-    }
-    const SvpFormatGenerator g = GeneratorOf(c, e);
-    // The stream test must come before streams.set, whose index has to be below the bitset's size.
-    if (e.fill != kSvpFillFetch || !g || e.stream >= kSvpStreamCount) {
-      *status = 1;
-      return -1;
-    }
-    g(c, &e, nullptr);
-    streams.set(e.stream);
+    const PlannedElement& p = plan.elements[k];
+    if (p.generate) p.generate(c, &elements[k], nullptr);
+    else Fill(c, elements[k], p);
   }
   // Checked before anything more is appended: an append after a failure
   // turns its code into 3.
@@ -128,7 +154,7 @@
   // vector registers.
   svpAllocateBlock(c->allocator);
   for (uint32_t n = 0; n < kSvpStreamCount; ++n) {
-    if (!streams.test(n)) continue;
+    if (!plan.streams.test(n)) continue;
     // Strides are 4 bytes apart in the batch state and stream pointers 8 bytes apart, in either
     // code mode.
     E(ctx, kOpMov, Reg(kX86Eax), Mem(kX86PtrEsi, kSvpBatchStreamStrides + 4 * int32_t(n)));
@@ -167,8 +193,11 @@
   SvpBuffer::Init(&list, &s->callbacks->alloc, 0);
   SvpBuffer::Init(&out, &s->callbacks->alloc, 0);
   int32_t result = -1;
-  if (SvpBufferReserve(&list, kListBytes) != 0) *status = 3;
-  else result = Build(s, elements, count, &list, &out, status);
+  // Planned before the list is reserved, so a refused element answers 1 even when memory is short.
+  FetchPlan plan;
+  if (!PlanElements(s->jitContext, elements, count, &plan)) *status = 1;
+  else if (SvpBufferReserve(&list, kListBytes) != 0) *status = 3;
+  else result = Build(s, elements, count, plan, &list, &out, status);
   if (result < 0 && *status == 0) *status = 1;
   // The context is left closed, as after every routine built outside a compile.
   s->emitContext->list = nullptr;
